The CyberStick, the CPSF pad and the six-button pad each work out for themselves which numbered buttons show as pressed under rapid fire. Each one also spells out its button order as a chain of shifts. Checking which button lands in which bit means decoding those expressions, and a change to the shared rules has to be repeated. Please restructure these three readers so that the rapid-fire rule for buttons exists once and each button order can be read at a glance. Every value the guest reads from the ports must stay exactly as it is today.

Three device kinds keep their buttons as numbered bits in buttonMask: the CyberStick, the CPSF pad and the six-button pad. Their readers all do the same two jobs. First they decide which held buttons show as pressed at the current VM time, and then they move those buttons into the bits the guest expects. Both jobs are written out separately in each reader, in slightly different forms.

The first job appears three times. ReadCyberStick loops over NUM_BUTTONS, passes each bit of buttonMask through RapidFire and builds a filtered mask. ReadCPSF and ReadSixButton each define an identical lambda named pressed, which tests one bit of buttonMask and passes it through RapidFire. The results agree today, but anyone who adjusts how a numbered button is filtered has to find and change all three.

The second job is harder to check. ReadCyberStick takes four buttons with (mask >> 8) & 0x0F and the other eight through a helper whose arguments are a source and a destination, as in bit(3, 4). The two pads instead write pressed(3) << 1, where the button is the argument and the destination is the shift count. To learn which button sits in a given bit, the reader has to decode a different notation in each place, and a swapped pair of numbers is easy to miss.

I want each order to be plain data: an array in which entry n is the number of the button sent in bit n. For the CyberStick that gives 8, 9, 10, 11, 3, 2, 7, 6, 5, 4, 1, 0. For the CPSF pad with COM high it is 5, 3, 2, 7, 4, 6, and for the six-button pad with COM high it is 5, 4, 3, 2, 0, 1. One small function, ArrangeButtons, walks any of these arrays, so the shift arithmetic exists once.

Indexing by destination bit, not by button, is deliberate. The output has a fixed width, so every entry is meaningful and the array length states how many bits are sent. An array indexed by button would need a marker for buttons that are not sent in that half, such as buttons 0 and 1 on the CPSF pad while COM is high.

The filter becomes ShownButtons, which takes a port and a VM time and returns the whole filtered mask. It lives in an unnamed namespace in this file, because a new member would have to be declared in the class and nothing outside needs it. It can read buttonMask and rapidFirePeriod directly, since both are public members of Port. RapidFire is private, however, so a free function cannot call it.

For that reason the rule itself moves into a free function, RapidFireReleases, which says whether a period hides a held button at a given time. RapidFire remains as a member, because the class declares it and the ordinary pad reader probably still depends on it. It now returns pressed combined with the negated rule. That leaves a single definition of the timing for both routes, and the explanation of the two halves moves with it.

The rule must keep its exact boundaries. With a period of 100, the present condition compares 50 with townsTime % 100 using <=, so a button held at time 49 shows as pressed and at time 50 shows as released. The new function uses the same comparison and gives the same two answers. The test for a nonzero period still comes before the remainder operation, so a period of 0 never divides and simply leaves the button pressed.

The CyberStick gives a useful check on the order, because the existing comment already works through a case. With button 0 alone, the present expression reaches bit(0, 11) and produces 800h, and the inversion under 0xFFF makes it 7FFh. In the new array, button 0 is the last of twelve entries, so ArrangeButtons sets bit 11 and the same inversion gives 7FFh again. I keep that example in the comment, since it also explains the value phase 25 returns.

For the CPSF pad I take buttons 3 and 5 held, no rapid fire, COM high and both trigger outputs high. Today pressed(5) gives 1 and pressed(3) << 1 gives 2, so value is 3. With the COM echo of 40h and the XOR with 3Fh, the read returns 7Ch. Under the new array, button 5 is entry 0 and button 3 is entry 1, so value is again 3 and the read is again 7Ch.

While COM is low, the two pads send the same basic half: up, down, left and right in bits 0 to 3, then buttons 0 and 1 in bits 4 and 5. That expression is duplicated word for word, so it becomes DirectionHalf. I write the directions with BIT_UP, BIT_DOWN, BIT_LEFT and BIT_RIGHT, whose values are 1, 2, 4 and 8, the same numbers as the literals used now. The result stays active high at this point, because both return statements do the inversion.

The six-button pad keeps its one peculiarity in its own reader. Buttons 6 and 7 show as left with right and as up with down, and only while COM is low. Folding that into the shared half would change the CPSF pad, which ignores those two buttons in that state. The two conditions therefore stay where they are and test the filtered mask, so rapid fire still applies to buttons 6 and 7.

One difference remains in the work done, not in the result. The two pads now filter all 32 possible buttons on each read, where they previously evaluated only those they needed. RapidFire is const and depends only on the stored periods and the time, so evaluating it for extra buttons has no side effect, and their bits are dropped unless a layout or condition names them. A short loop per guest port read is a fair price, and the CyberStick already pays it.

The tests should pin the layouts one button at a time. For each of the three kinds, holding a single button and reading the relevant COM state or phase should clear exactly the expected bits, with the six-button pad's buttons 6 and 7 clearing two each while COM is low. A rapid-fire case at times 49 and 50 with a period of 100 should cover a numbered button as well as a plain pad button, since the two now reach the rule by different routes. The same expectations should hold before and after the restructuring, because nothing the guest reads is meant to change.

@@ -14,6 +14,57 @@
 #include "foundation/util/FrameConsole.h"
 #include "vm/FMTownsCommon.h"
 
+namespace
+{
+// Button orders of the kinds that keep their buttons in buttonMask. Entry n is the number of the
+// button sent in bit n. The CyberStick sends its twelve bits as three nibbles; the two pads send
+// their six while COM is high.
+constexpr std::array<uint8_t, 12> CYBERSTICK_LAYOUT = {8, 9, 10, 11, 3, 2, 7, 6, 5, 4, 1, 0};
+constexpr std::array<uint8_t, 6> CPSF_COM_HIGH_LAYOUT = {5, 3, 2, 7, 4, 6};
+constexpr std::array<uint8_t, 6> SIX_BUTTON_COM_HIGH_LAYOUT = {5, 4, 3, 2, 0, 1};
+
+// A held button shows as pressed in the first half of each period and released in the second:
+// with a period of 100, times 0 to 49 are pressed and 50 to 99 released. The cycle follows the
+// VM clock, not the moment of pressing, and a period of 0 turns it off.
+bool RapidFireReleases(int64_t period, int64_t townsTime)
+{
+	return 0 != period && period / 2 <= townsTime % period;
+}
+
+// The buttons of buttonMask that show as pressed at townsTime.
+uint32_t ShownButtons(const TownsGamePort::Port &p, int64_t townsTime)
+{
+	uint32_t shown = p.buttonMask;
+	for(unsigned int b = 0; b < TownsGamePort::NUM_BUTTONS; ++b)
+	{
+		if(RapidFireReleases(p.rapidFirePeriod[b], townsTime))
+		{
+			shown &= ~(1u << b);
+		}
+	}
+	return shown;
+}
+
+// Moves the shown buttons into the bits they are sent in, still active high.
+template <size_t N>
+unsigned int ArrangeButtons(uint32_t shown, const std::array<uint8_t, N> &layout)
+{
+	unsigned int bits = 0;
+	for(size_t n = 0; n < N; ++n)
+	{
+		bits |= ((shown >> layout[n]) & 1u) << n;
+	}
+	return bits;
+}
+
+// What both pads send while COM is low, active high: the directions, then buttons 0 and 1.
+unsigned int DirectionHalf(const TownsGamePort::Port &p, uint32_t shown)
+{
+	return (p.up ? TownsGamePort::BIT_UP : 0u) | (p.down ? TownsGamePort::BIT_DOWN : 0u) |
+	       (p.left ? TownsGamePort::BIT_LEFT : 0u) | (p.right ? TownsGamePort::BIT_RIGHT : 0u) | ((shown & 3u) << 4);
+}
+} // namespace
+
 TownsGamePort::TownsGamePort(FMTownsCommon *townsPtr) : Device(townsPtr), townsPtr(townsPtr)
 {
 	port[0].kind = KIND_PAD_2BTN;
@@ -157,15 +208,7 @@
 
 bool TownsGamePort::Port::RapidFire(bool pressed, unsigned int button, int64_t townsTime) const
 {
-	// The button shows as pressed in the first half of each period and released in the second:
-	// with a period of 100, times 0 to 49 are pressed and 50 to 99 released. The cycle follows the
-	// VM clock, not the moment of pressing, and a period of 0 turns it off.
-	const int64_t P = rapidFirePeriod[button];
-	if(pressed && 0 != P && P / 2 <= townsTime % P)
-	{
-		return false;
-	}
-	return pressed;
+	return pressed && !RapidFireReleases(rapidFirePeriod[button], townsTime);
 }
 
 unsigned int TownsGamePort::Port::Read(int64_t townsTime)
@@ -308,20 +351,9 @@
 	{
 		return 0xFF;
 	}
-	uint32_t mask = 0;
-	for(unsigned int b = 0; b < NUM_BUTTONS; ++b)
-	{
-		if(RapidFire(0 != (buttonMask & (1u << b)), b, townsTime))
-		{
-			mask |= (1u << b);
-		}
-	}
-	auto bit = [mask](unsigned int from, unsigned int to) { return ((mask >> from) & 1u) << to; };
-	// Rearranges the buttons into the order they are sent, and the next statement makes them
-	// active low. Button 0 alone gives 800h, then 7FFh, so phase 25 returns 7.
-	unsigned int W = ((mask >> 8) & 0x0F) | bit(3, 4) | bit(2, 5) | bit(7, 6) | bit(6, 7) | bit(5, 8) | bit(4, 9) |
-	                 bit(1, 10) | bit(0, 11);
-	W = ~W & 0xFFF;
+	// The buttons in the order they are sent, made active low. Button 0 alone is arranged as 800h
+	// and inverted to 7FFh, so phase 25 returns 7.
+	const unsigned int W = ~ArrangeButtons(ShownButtons(*this, townsTime), CYBERSTICK_LAYOUT) & 0xFFF;
 	const unsigned int L0 = latched[0] & 0xFF, L1 = latched[1] & 0xFF, L2 = latched[2] & 0xFF,
 	                   L3 = latched[3] & 0xFF;
 	unsigned int value;
@@ -392,18 +424,8 @@
 
 unsigned int TownsGamePort::Port::ReadCPSF(int64_t townsTime, unsigned int comEcho) const
 {
-	auto pressed = [&](unsigned int b) { return RapidFire(0 != (buttonMask & (1u << b)), b, townsTime) ? 1u : 0u; };
-	unsigned int value;
-	if(!COM)
-	{
-		value = (up ? 1u : 0u) | (down ? 2u : 0u) | (left ? 4u : 0u) | (right ? 8u : 0u) | (pressed(0) << 4) |
-		        (pressed(1) << 5);
-	}
-	else
-	{
-		value = pressed(5) | (pressed(3) << 1) | (pressed(2) << 2) | (pressed(7) << 3) | (pressed(4) << 4) |
-		        (pressed(6) << 5);
-	}
+	const uint32_t shown = ShownButtons(*this, townsTime);
+	const unsigned int value = COM ? ArrangeButtons(shown, CPSF_COM_HIGH_LAYOUT) : DirectionHalf(*this, shown);
 	// Inputs were gathered active high; the XOR inverts the six input bits and leaves the COM echo
 	// in bit 6 alone.
 	return ((value | comEcho) ^ 0x3F) & (triggerOutputs * 0x10u | 0x4F);
@@ -411,21 +433,19 @@
 
 unsigned int TownsGamePort::Port::ReadSixButton(int64_t townsTime, unsigned int comEcho) const
 {
-	auto pressed = [&](unsigned int b) { return RapidFire(0 != (buttonMask & (1u << b)), b, townsTime) ? 1u : 0u; };
+	const uint32_t shown = ShownButtons(*this, townsTime);
 	unsigned int value;
 	if(!COM)
 	{
-		value = (up ? 1u : 0u) | (down ? 2u : 0u) | (left ? 4u : 0u) | (right ? 8u : 0u) | (pressed(0) << 4) |
-		        (pressed(1) << 5);
+		value = DirectionHalf(*this, shown);
 		// Buttons 6 and 7 have no bit of their own and appear as opposite directions held
 		// together.
-		value |= pressed(6) ? (BIT_LEFT | BIT_RIGHT) : 0u;
-		value |= pressed(7) ? (BIT_UP | BIT_DOWN) : 0u;
+		value |= 0 != (shown & (1u << 6)) ? (BIT_LEFT | BIT_RIGHT) : 0u;
+		value |= 0 != (shown & (1u << 7)) ? (BIT_UP | BIT_DOWN) : 0u;
 	}
 	else
 	{
-		value = pressed(5) | (pressed(4) << 1) | (pressed(3) << 2) | (pressed(2) << 3) | (pressed(0) << 4) |
-		        (pressed(1) << 5);
+		value = ArrangeButtons(shown, SIX_BUTTON_COM_HIGH_LAYOUT);
 	}
 	return ((value | comEcho) ^ 0x3F) | (extra ? BIT_COM : 0u) | 0x80;
 }
